When a hole is drilled, each patch of the cutter surface is kept as hole wall or thrown away on the word of one test ray, cast from one of the first few triangles of the patch. If that ray runs through an edge or corner of the object's mesh, the count of crossed triangles can be wrong, and a needed piece of wall vanishes or a stray piece stays. One unlucky ray should no longer settle the matter where the patch offers other triangles to test from. Patches of a single triangle should be judged as today.

The decision sits in keepPatchesInsideObject. For each patch it takes one triangle from patchTestTriangle, computes that triangle's centroid, asks hitsAbove for the object triangles above the point and counts those that are not deleted. If the count is odd, the patch lies inside the object and is kept as wall. If it is even, the patch is retired and its queue is deleted. A single count therefore decides the fate of the whole patch.

Parity is a sound test only while each passage of the ray through the surface contributes exactly one triangle. When the ray passes through an edge shared by two triangles, hitsAbove probably reports both, so one passage counts as two. At a mesh vertex it may report a whole fan. If the query excludes triangles touched only on their border, the error goes the other way and the passage counts as zero. Either way the parity can flip, and nothing in the present loop notices.

This is not an exotic case for a drilling tool. Models often carry regular meshes, and the cutter is a regular polygon that may be aimed straight along an axis of such a mesh. The centroids of its pieces can then line up with mesh edges. The consequence is also severe: a wrong even count drops a patch the hole needs and leaves the mesh open, while a wrong odd count merges a patch that lies outside the object.

The choice of the test triangle adds to the weakness. patchTestTriangle looks only at the first five entries of the queue, and groupPatches starts each queue from a piece of a divided cutter triangle. Those first entries therefore tend to lie next to the intersection curve, where pieces can be thin and their centroids close to the surface being tested. Larger triangles further along the queue are never considered.

I want several rays per patch with a vote among them. Since hitsAbove already does the work of one ray, the vote needs only its answers from different starting points. Another way would be to nudge the starting point and retry, but a shift needs a length that suits every model size, and a shifted point may leave the patch. Centroids of other triangles in the same patch are better starting points, because the whole patch should lie on one side of the surface.

Some bad rays can be recognised as well. If two live hits share an edge, the ray may have gone through that edge or one of its ends, so I call its reading doubtful. This is only a suspicion, because a ray can also meet both faces of a sharp fold at separate points and count them correctly. For that reason a doubtful reading is not discarded. It goes into a tally of its own, which is consulted only when the clear rays do not lead either way.

The test triangles come from the whole patch, largest area first, with stable_sort keeping the earlier one on a tie. There is one trap here. A cutter triangle that finishIntersections could not divide stays whole and may reach through the object's surface, so its centroid can lie on either side, and it can easily be the largest. Such a triangle probably still has its intersection record after the failed split, so triangles with a record go behind all the others. If the record turns out to be gone, the triangle competes by area, and the other rays can still outvote it.

To keep the cost down, the loop stops as soon as the clear rays lead by two in either direction. An ordinary patch with two or more triangles and clean rays therefore needs two queries instead of one, and no patch needs more than five. Measuring the area of every triangle in the patch and sorting them is additional work, but it is small next to walking an octree for each ray.

Consider a patch with three triangles of area 4, 2 and 1 that lies inside the object, with one surface above it. Suppose the ray from the largest triangle passes through an edge shared by two object triangles and hits both. Today crossings is 2, the remainder is 0 and the patch is retired. With the vote, that reading is outside but doubtful, so it only sets the doubtful tally to -1. The other two rays each meet one triangle, the clear lead reaches 2, and the patch is kept.

Now suppose hitsAbove omits triangles touched on an edge, and the patch has at least four triangles. The first ray then finds nothing and cannot be recognised as doubtful, so the clear lead starts at -1. Three correct rays take it to 0, 1 and 2, and the patch is kept. Today the same first ray, if taken from the chosen triangle, gives a count of 0 and loses the patch. The vote therefore helps without my having to know how the query treats borders.

Ties need a rule. When neither tally leads, the reading of the first test triangle decides. That can only happen with an even number of rays. Since a full set is five and the loop stops early only on a clear lead, the patch must then have two or four triangles. For such small patches the first test triangle is the one chosen today, unless an undivided triangle has been moved back. A patch of one triangle casts the same single ray as before and gets the same answer.

The handling around the verdict keeps its shape. Kept patches stay in m_patches in their order, and rejected ones go through retirePatch and are deleted as before. Deleted hits still do not count, and they do not make a reading doubtful either. The drilling routine calls keepPatchesInsideObject with no arguments, and that call is unaffected. All the new logic fits in local helpers in this file, with cstdlib needed for the absolute value of the lead.

The comment in splitCutCutterTriangles should also say that an undivided triangle is a poor witness, since its treatment now matters in two places. The comment at the declaration in Perforator.h speaks of a single test ray, so its wording deserves a follow-up, although nothing compiled depends on it. I would leave the parity rule itself alone, because it is right for a closed mesh once its input can be trusted.

A test should drill a closed box whose top face is meshed so that the centroid of the largest patch triangle lies directly beneath a shared edge, then check that the result is closed and the wall is present. A second test should use a cutter whose ends stand well clear of the box and check that no outside patch remains. An ordinary hole away from mesh edges should give the same wall as before. How hitsAbove treats a ray exactly on an edge still has to be checked, so that the first test really exercises the doubtful case.

@@ -9,6 +9,7 @@
 #include "VLOG.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 // The perforator's steps of a drilling (StlObject::drillHole runs them in order). The
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int VisitedState = 1;
+// At most this many triangles of a patch send a test ray; the clear rays leading by
+// DecisiveLead on one side spare the rest.
 constexpr std::size_t PatchTestTriangles = 5;
+constexpr int DecisiveLead = 2;
 // Boxes this near meet, as StlTriangle::boxesOverlap has it; raising both maximum corners
 // by it gives that test's very comparisons.
 constexpr double BoxSlack = 1e-6;
@@ -31,20 +35,88 @@
     return first == t ? e.triangleAt(1) : first;
 }
 
-// Among the first few triangles of the patch the one with the largest area, the earlier
-// on a tie.
-const StlTriangle *patchTestTriangle(const Perforator::TriangleQueue &patch)
-{
-    const StlTriangle *best = nullptr;
-    double bestArea = -1;
-    for (std::size_t i = 0; i < std::min(PatchTestTriangles, patch.size()); ++i) {
-        const double area = patch[i]->area();
-        if (area > bestArea) {
-            bestArea = area;
-            best = patch[i];
-        }
-    }
-    return best;
+// The triangles of the patch that send its test rays: the largest ones, the earlier on a
+// tie. A triangle that still has an intersection record was not divided and may reach
+// through the object's surface; it comes after all others.
+std::vector<const StlTriangle *> patchTestTriangles(const Perforator::TriangleQueue &patch)
+{
+    struct Candidate
+    {
+        const StlTriangle *triangle;
+        bool undivided;
+        double area;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(patch.size());
+    for (const StlTriangle *t : patch)
+        candidates.push_back({t, t->hasIntersectionRecord(), t->area()});
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.undivided != b.undivided ? b.undivided : a.area > b.area;
+    });
+    std::vector<const StlTriangle *> tests;
+    for (std::size_t i = 0; i < std::min(PatchTestTriangles, candidates.size()); ++i)
+        tests.push_back(candidates[i].triangle);
+    return tests;
+}
+
+// What one test ray says of the point it starts from. It is doubtful when two of the
+// triangles it meets share an edge: it may run through that edge or one of its ends,
+// where one passage through the surface counts as several.
+struct RayReading
+{
+    bool inside = false;
+    bool doubtful = false;
+};
+
+// Another live triangle among the hits lies across one of t's edges.
+bool hasNeighbourAmong(const StlTriangle &t, const std::set<StlTriangle *> &hits)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        const StlEdge *e = t.edge(slot);
+        if (!e)
+            continue;
+        for (std::uint32_t k = 0; k < e->triangleCount(); ++k) {
+            StlTriangle *n = e->triangleAt(static_cast<int>(k));
+            if (n != &t && hits.count(n) && !n->isDeleted())
+                return true;
+        }
+    }
+    return false;
+}
+
+RayReading readTestRay(StlObject &object, const StlTriangle &from)
+{
+    Point3d centroid;
+    from.centroid(centroid);
+    std::set<StlTriangle *> hits;
+    object.hitsAbove(centroid, hits);
+    RayReading reading;
+    for (const StlTriangle *t : hits) {
+        if (t->isDeleted())
+            continue;
+        reading.inside = !reading.inside;
+        reading.doubtful = reading.doubtful || hasNeighbourAmong(*t, hits);
+    }
+    return reading;
+}
+
+// The vote of the patch's test rays. Doubtful rays count only when the clear ones are
+// level; when those are level too, the first ray decides.
+bool patchLiesInside(StlObject &object, const Perforator::TriangleQueue &patch)
+{
+    const std::vector<const StlTriangle *> tests = patchTestTriangles(patch);
+    int lead = 0; // rays that say inside minus rays that say outside
+    int doubtfulLead = 0;
+    bool firstInside = false;
+    for (std::size_t i = 0; i < tests.size() && std::abs(lead) < DecisiveLead; ++i) {
+        const RayReading reading = readTestRay(object, *tests[i]);
+        if (i == 0)
+            firstInside = reading.inside;
+        (reading.doubtful ? doubtfulLead : lead) += reading.inside ? 1 : -1;
+    }
+    if (lead == 0)
+        lead = doubtfulLead;
+    return lead == 0 ? firstInside : lead > 0;
 }
 
 } // namespace
@@ -118,7 +190,8 @@
             continue;
         std::vector<StlTriangle *> pieces;
         if (!t->finishIntersections(*m_object, pieces)) {
-            // Left whole, it is reached by the patch flood as an uncut cutter triangle.
+            // Left whole, it is reached by the patch flood as an uncut cutter triangle. It
+            // may lie on both sides of the surface, so patchTestTriangles takes it last.
             VLOG_AT(VLOG::Warn) << "Hole: a cutter triangle could not be divided along its cuts; kept whole";
             continue;
         }
@@ -158,13 +231,7 @@
 {
     std::vector<TriangleQueue *> kept;
     for (TriangleQueue *patch : m_patches) {
-        Point3d centroid;
-        patchTestTriangle(*patch)->centroid(centroid);
-        std::set<StlTriangle *> hits;
-        m_object->hitsAbove(centroid, hits);
-        const auto crossings =
-            std::count_if(hits.begin(), hits.end(), [](const StlTriangle *t) { return !t->isDeleted(); });
-        if (crossings % 2 == 1) {
+        if (patchLiesInside(*m_object, *patch)) {
             kept.push_back(patch);
         } else {
             retirePatch(*patch);
